The forced-bits benchmark never checks that any bits were forced. asm_process_sof returns quietly when the .sof cannot be read or the assignments do not load, so a run that did nothing would be reported as a very good ratio_to_floor. Later iterations also start from a file that already holds the forced bits. Every iteration should start from the all-zero image, and the resulting CRAM image should be confirmed outside the timed sections. A wrong image, or an assignments file that cannot be written in full, should stop the benchmark with a clear reason, not figures.

BM_ForceBits times asm_process_sof on the scratch .sof, then times floor_run on the same file, adds both times to their totals and calls msg_reset. Nothing in that loop looks at what the call did to the file. The figures are only meaningful if the requested bits really ended up in the image, and at the moment the benchmark takes that for granted.

That assumption is risky because of how asm_process_sof behaves. It returns void, and an unreadable .sof or an assignments file that does not load ends the call without an exception. Faults in the content of the assignments are internal errors and would be noticed, but the quiet cases would not. A quiet return is also fast, so it lowers forced_total and with it ratio_to_floor, which is the figure with a target of at most 2. The worst failure would therefore look like the best result.

There is a second weakness in the starting state. The fixture writes the all-zero .sof once, in its constructor, and both timed calls then work on that path in place. After the first iteration the file already holds the forced pattern, so the second and third iterations force bits that have the right value already. Even a check at the end of each iteration would prove little for those two, because the first run's result would satisfy it.

So the two parts belong together: every iteration has to begin with the blank file, and every iteration has to end with a comparison against a known image. I keep the blank contents in the fixture as a member and give the fixture a restore method that writes them to the .sof. The constructor then only fills the member. Since the loop restores the file before each forced run, writing it in the constructor as well would be one more 32 MiB write for nothing.

The expected image should come from the same description as the XML, otherwise the two could drift apart. Today the range width, the stride and the value are literals inside options_for: 32, 256, an end of first + 31, and A5A5A5A5. I turn them into named constants, and both options_for and the new forced_image loop over bits / RANGE_BITS ranges with them. The generated assignments text is the same as before.

The value needs some care, because I do not want the check to depend on which end of a range receives the first hex digit. A5 is 10100101 in binary, which reads the same in both directions, and all four bytes of the value are equal. The 32 bits are therefore identical in either order, and filling four bytes with 0xA5 is right in both cases. I note this beside the constants, since somebody who picks another value later would lose that property.

For N = 100000 there are 3125 ranges. The first covers bits 0 to 31 and the last covers bits 799744 to 799775, which are bytes 99968 to 99971 of the image. All ranges start on a byte boundary because the stride is 256 bits, so forced_image can fill whole bytes and never has to set single bits. For N = 1000000 the last range starts at bit 7999744, far below the 268435456 bits of the CRAM image, so no range can run past the end.

Suppose the assignments file fails to load in the N = 100000 case. Under the present code the forced run returns early, floor_run rewrites the blank file, and the benchmark prints a small ratio. With the check in place the file is read back, bit 0 is 0 although A5 requires 1 there, and the benchmark ends with "CRAM bit 0 is 0 instead of 1". When the run does its work, the image equals the expected one and the counters are computed as they are now.

I compare the whole CRAM image, not just the forced ranges. A run that also disturbed bits between the ranges would be as wrong as one that missed some, and SOF_IMAGE already has an equality operator, so the full comparison is the simpler one too. It relies on asm_process_sof changing only the CRAM bits that the assignments name, which is what its contract says. The other fields of the file stay out of the comparison, because they are not what this benchmark is about.

When the images differ, a bare "mismatch" would not help much, so image_fault finds the first differing byte with std::mismatch and then the first differing bit inside it. This only happens on failure. Walking all 268435456 bits through get_bit would be needlessly slow, while a byte search followed by at most eight bit comparisons is cheap. A different bit count is reported separately, before the byte search, so the search always works on images of equal size.

The placement of the extra file work matters in a benchmark. The restore comes before the first clock reading, and the read-back comes after floor_run has been timed, so neither is part of a measured time. I could have checked straight after the forced run, but then another read and decode would sit between the two timings. Checking at the end leaves the forced run and its floor back to back as they are today, and it also covers an image that the floor's rewrite damaged.

For reporting a wrong image I prefer SkipWithError to the runtime_error that floor_run throws. Probably nothing above the benchmark catches an exception, so a throw would end the process and could leave the scratch directory behind. SkipWithError marks this one case as failed with the text and lets the other sizes run. Inside a range-based loop the function then has to leave the loop, and I return directly so that no counters are computed from an incomplete run. Failures to write the input files still throw, as the write in the constructor does now.

One more quiet path starts in options_for itself. It returns the path without looking at the stream, so a full disk could leave a truncated XML file, which then probably does not load. The read-back would catch that, but it would blame a CRAM bit when the real cause is the write. Closing the stream and testing it before returning puts the error where it belongs.

The visible cost is a longer wall-clock time, since each iteration now writes and reads one more 32 MiB file outside the timings, and the memory for the blank and the expected image. Timings of the second and third iterations may also move a little if setting a bit that already has its value is cheaper than changing it, which still has to be measured. To confirm the check itself, I would pass a path to a missing assignments file once and expect the error for bit 0, then run all three sizes normally and expect the usual counters.

@@ -4,6 +4,9 @@
 // without changes through the programming-file library. Each iteration times
 // both; the counter ratio_to_floor is forced time / floor time (target: at
 // most 2), and ns_per_bit shows whether the cost grows linearly with N.
+// Each iteration starts from the all-zero image, and after both timings the
+// file is read back: when its CRAM image is not exactly the forced one, the
+// benchmark ends with an error instead of figures.
 #include "asm_root.h"
 #include "../tests/sof_device_builder.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +36,21 @@
 const uint32_t CRAM_BITS = 32u * 1024u * 1024u * 8u;
 const int COLUMNS = 8192;
 
+// The bits that a run forces: ranges of RANGE_BITS bits, one every
+// RANGE_STRIDE bits, each taking RANGE_VALUE (hexadecimal), whose bytes are
+// all RANGE_VALUE_BYTE. The value's bits read the same from either end, so
+// the forced image does not depend on the order of a range's bits.
+const int64_t RANGE_BITS = 32;
+const int64_t RANGE_STRIDE = 256;
+const char RANGE_VALUE[] = "A5A5A5A5";
+const char RANGE_VALUE_BYTE = '\xA5';
+
 struct FIXTURE
 {
     fs::path dir;
     std::string sof;
+    // What the .sof holds before each run: an all-zero CRAM image.
+    SOF_CONTENTS blank;
 
     FIXTURE()
     {
@@ -44,11 +59,8 @@
             throw std::runtime_error("cannot make a scratch directory");
         dir = pattern;
         sof = (dir / "bench.sof").string();
-        SOF_CONTENTS contents;
-        contents.part_name = "zxbench";
-        contents.cram = SOF_IMAGE::zeros(CRAM_BITS);
-        if (!sof_write_file(sof, contents, nullptr))
-            throw std::runtime_error("cannot write the benchmark's .sof");
+        blank.part_name = "zxbench";
+        blank.cram = SOF_IMAGE::zeros(CRAM_BITS);
 
         dev_add_part(static_cast<DEV_PART>(9001), "ZXBENCH", static_cast<DEV_DEVICE_ENUM>(900));
         set_sof_device_builder(static_cast<DEV_DEVICE_ENUM>(900), COLUMNS);
@@ -61,20 +73,40 @@
         fs::remove_all(dir, ec);
     }
 
-    // An assignments file forcing the bits: ranges of 32 bits, spread over
-    // the image with a stride of 256 bits.
+    // Writes the blank .sof, so that nothing of an earlier run is left in it.
+    void restore() const
+    {
+        if (!sof_write_file(sof, blank, nullptr))
+            throw std::runtime_error("cannot write the benchmark's .sof");
+    }
+
+    // An assignments file forcing the bits: ranges of RANGE_BITS bits, spread
+    // over the image with a stride of RANGE_STRIDE bits.
     std::string options_for(int64_t bits) const
     {
         const std::string path = (dir / ("force_" + std::to_string(bits) + ".xml")).string();
         std::ofstream out(path);
         out << "<?xml version=\"1.0\"?>\n<assembler_options><asm_assignments><bit_settings action=\"override\"><cram>\n";
-        for (int64_t range = 0; range < bits / 32; ++range)
+        for (int64_t range = 0; range < bits / RANGE_BITS; ++range)
         {
-            const int64_t first = range * 256;
-            out << "<address_1d addr=\"" << first << ":" << first + 31 << "\" value=\"A5A5A5A5\"/>\n";
+            const int64_t first = range * RANGE_STRIDE;
+            out << "<address_1d addr=\"" << first << ":" << first + RANGE_BITS - 1 << "\" value=\"" << RANGE_VALUE
+                << "\"/>\n";
         }
         out << "</cram></bit_settings></asm_assignments></assembler_options>\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the benchmark's assignments file");
         return path;
+    }
+
+    // The CRAM image that the assignments of options_for make of the blank one.
+    SOF_IMAGE forced_image(int64_t bits) const
+    {
+        SOF_IMAGE image = blank.cram;
+        for (int64_t range = 0; range < bits / RANGE_BITS; ++range)
+            std::fill_n(image.bytes.begin() + range * RANGE_STRIDE / 8, RANGE_BITS / 8, RANGE_VALUE_BYTE);
+        return image;
     }
 };
 
@@ -100,15 +132,41 @@
         throw std::runtime_error("cannot rewrite the benchmark's .sof");
 }
 
+// Reads the file back and compares its CRAM image with the expected one: ""
+// when they are equal, else what is wrong.
+std::string image_fault(const std::string& sof, const SOF_IMAGE& expected)
+{
+    SOF_CONTENTS contents;
+    uint32_t file_checksum = 0;
+    std::string error;
+    if (!sof_read_file(sof, contents, &file_checksum, &error))
+        return "cannot read back the benchmark's .sof: " + error;
+    const SOF_IMAGE& image = contents.cram;
+    if (image == expected)
+        return "";
+    if (image.bit_count != expected.bit_count)
+        return "the CRAM image has " + std::to_string(image.bit_count) + " bits instead of " +
+               std::to_string(expected.bit_count);
+    // The first wrong byte, then the first wrong bit in it.
+    const auto wrong = std::mismatch(expected.bytes.begin(), expected.bytes.end(), image.bytes.begin());
+    uint32_t address = static_cast<uint32_t>(wrong.first - expected.bytes.begin()) * 8;
+    while (image.get_bit(address) == expected.get_bit(address))
+        ++address;
+    return "CRAM bit " + std::to_string(address) + " is " + (image.get_bit(address) ? "1" : "0") + " instead of " +
+           (expected.get_bit(address) ? "1" : "0");
+}
+
 void BM_ForceBits(benchmark::State& state)
 {
     msg_set_debug_echo_descriptor(-1);
     FIXTURE fixture;
     const std::string options = fixture.options_for(state.range(0));
+    const SOF_IMAGE expected = fixture.forced_image(state.range(0));
     double forced_total = 0;
     double floor_total = 0;
     for (auto _ : state)
     {
+        fixture.restore();
         auto start = std::chrono::steady_clock::now();
         asm_process_sof(FIO_PATH(fixture.sof), FIO_PATH(options), true);
         const double forced = seconds_since(start);
@@ -119,6 +177,13 @@
         forced_total += forced;
         floor_total += floor;
         msg_reset();
+        // asm_process_sof can end quietly without forcing anything.
+        const std::string fault = image_fault(fixture.sof, expected);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["floor_ms"] = 1000.0 * floor_total / static_cast<double>(state.iterations());
     state.counters["ratio_to_floor"] = forced_total / floor_total;
